The tests for picture slots should pin the mark that says a drawing is currently shown on the screen. Today the release test fills in a slot's rectangles but leaves that mark unset. The tests also don't check that a click passes over a drawing not yet drawn, or one whose last drawing showed nothing. Losing either rule would let clicks land on invisible drawings.

A PictureSlot carries drawnRect, the place where a drawing was last drawn on the screen, and drawn, which is 1 only while that rectangle is valid. The interface of HitTestDrawings promises to skip a drawing slot whose drawn is 0. That covers a drawing before its first screen drawing, and one whose last screen drawing drew nothing. FreePicture promises to clear every field, and drawn is one of those fields.

The release test compares the whole slot with a zeroed one, but beforehand it sets only firstCell, viewRect and drawnRect. After loading, drawn is probably still 0, so a FreePicture that forgot this field would leave 0 in place and the memcmp would still give 0. Setting drawn to 1 next to drawnRect makes the existing comparison cover it: a forgotten field now leaves a 1 where the cleared slot has 0. The comparison itself needs no change.

For the hit test, the cases that choose between overlapping rectangles probably use drawings that are all marked as drawn, so the rule about drawn deserves a test of its own. Mixing it into a table about corners and edges would blur what a failure means. The new test gives two drawings the same rectangle, {10, 20, 110, 70}, and asks for the point (50, 30), so the drawn marks alone decide the answer. With marks 1 and 1 the result is 1 with index 0. With 0 and 1 it is 1 with index 1, which shows that the search goes on past the skipped slot instead of stopping there. With 1 and 0 the first is found, and with 0 and 0 the result is 0 and index stays at -1. A hit test that ignored drawn would answer index 0 in all four cases, so the second and fourth would fail.

The less obvious case is a slot that has just been loaded. Its drawnRect is all zeros, and the hit test counts edges as inside, so that empty rectangle still holds the point (0, 0). Only drawn keeps a click in the top-left corner from landing on a drawing that has never appeared. I therefore ask for point 0 straight after loading both slots, before any rectangle is set, and expect result 0 with index still -1. Without the check on drawn, the same call would give 1 and index 0.

I set drawn and drawnRect directly instead of calling DrawPicture, because the native build draws nothing and the test has to mean the same in both builds. Each row resets index to -1 before the call, so a miss can't inherit the index of an earlier hit. The table's slots stay loaded at the end, and the fixture's TearDown returns process-wide state to its load-time value. The library needs no change, since these checks follow from what its interface already promises.

@@ -379,6 +379,7 @@
   slot.firstCell = 5;
   slot.viewRect = {1, 2, 3, 4};
   slot.drawnRect = {1, 2, 3, 4};
+  slot.drawn = 1;
   FreePicture(&slot);
   const PictureSlot cleared = {};
   EXPECT_EQ(std::memcmp(&slot, &cleared, sizeof slot), 0);
@@ -427,5 +428,42 @@
   EXPECT_EQ(index, -1);
 }
 
+// A drawing has no place on the screen before its first drawing there, nor
+// after one that drew nothing: the hit test passes over it, whatever its
+// rectangle holds.
+TEST_F(PictureTest, HitTestPassesOverDrawingsNotOnTheScreen) {
+  Write("d.KFD", HeaderBytes("", 1, 0, 1.0f, 1.0f) + RecordBytes('M', 0, 0));
+  g_pictureTable.count = 2;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(LoadPictureFile(&g_pictureTable.slots[i], Path("d.KFD").c_str(), 1), 1);
+  }
+  // Just loaded: the rectangles are all zeros, and with their edges included
+  // they hold the point (0, 0).
+  int32_t index = -1;
+  EXPECT_EQ(HitTestDrawings(0, &index), 0) << "loaded, not drawn yet";
+  EXPECT_EQ(index, -1);
+
+  // Both in the same place: only the marks decide.
+  for (int i = 0; i < 2; ++i) g_pictureTable.slots[i].drawnRect = {10, 20, 110, 70};
+  const uint32_t inside = 50u | (30u << 16);
+  struct Case {
+    const char* what;
+    int32_t drawn[2];
+    int result;
+    int32_t index;
+  } const cases[] = {
+      {"both drawn: the first", {1, 1}, 1, 0},
+      {"the first not drawn", {0, 1}, 1, 1},
+      {"the second not drawn", {1, 0}, 1, 0},
+      {"neither drawn", {0, 0}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) g_pictureTable.slots[i].drawn = c.drawn[i];
+    index = -1;
+    EXPECT_EQ(HitTestDrawings(inside, &index), c.result) << c.what;
+    EXPECT_EQ(index, c.index) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace drawing_test
